Starting a download and pairing by upload each repeat the same test that user name, password and host are all known, right after the kept account is read. State that rule in one place, so the two paths cannot drift apart; behaviour stays unchanged.

Both syncDatafileOnMobileMeAccount and createMobileMeSyncFileWithAccount pass takeKeptAccount a callback that opens with the same two-line condition: m_MMuserName, m_MMpassword and m_MMhost must all be non-empty before the transfer goes on without asking. The rule for a complete account is therefore written out twice. If one copy changes, for example because the account gains another part, the other path silently keeps the old rule.

takeKeptAccount already holds pointers to exactly these three strings, so I let it work out the answer and hand it to the caller's callback as a bool. A separate predicate taking three strings would still make both callers spell out the three fields. A new member function would need a declaration in the class header, which is more than this needs. Inside takeKeptAccount I keep a local `then` that calls the caller's function, now named `proceed`, so the code that runs `then` can stay as it is.

The moment of the test matters. The password may arrive only with the secret store's answer, so testing straight after `*password = clear` would be too early. The local lambda reads the strings when it runs, which is when the callers test them today. It does mean that the name and host pointers, and not just the password pointer, must stay valid until the store answers. All three point into the same window's exchange, so this should hold, and I say so in a comment.

With a name and host kept but no password found, the condition in each caller is false today, and `complete` is false afterwards, so the transfer call is still skipped. With all three filled, startDownload or createMobileMeSyncFile2 still runs at once. A test should pin down both outcomes for both paths, including a password that comes only from the store, since that case would break if the test ran too early.

@@ -31,11 +31,12 @@
     return QCoreApplication::translate("Localizable", english);
 }
 
-// Reads the kept account into the exchange, then runs `then`. A password still kept in the clear
+// Reads the kept account into the exchange, then runs `proceed`, telling it whether the name, the
+// password and the host are all known. A password still kept in the clear
 // (from an older version) counts when the secret store holds none, moves into the store when keeping
 // is allowed, and leaves the defaults for good.
 void takeKeptAccount(EditorWindowController *controller, QString *userName, QString *password, QString *host,
-    std::function<void()> then)
+    std::function<void(bool complete)> proceed)
 {
     HXUserDefaults &defaults = HXUserDefaults::standardUserDefaults();
     *userName = defaults.stringForKey(OnlineDisk::UserNameKey);
@@ -45,9 +46,14 @@
     if (!clear.isEmpty())
         defaults.setString(QString(), OnlineDisk::PasswordKey);
     *password = clear;
+    // The three are tested only when this runs, as the store's answer may still bring the password;
+    // what they point to must live until then.
+    const auto then = [userName, password, host, proceed] {
+        proceed(!userName->isEmpty() && !password->isEmpty() && !host->isEmpty());
+    };
     // With no leave to keep a password, or without both parts of the store's key, the store is not
     // asked and `then` runs before this function returns. Otherwise `then` runs from the store's
-    // answer, so callers put everything that follows into it.
+    // answer, so callers put everything that follows into `proceed`.
     if (!keep || userName->isEmpty() || host->isEmpty()) {
         then();
         return;
@@ -112,9 +118,8 @@
 {
     // The download starts at once only when name, password and host are all known. A kept name and
     // host without a password, for example, still opens the account sheet.
-    takeKeptAccount(this, &exchange()->m_MMuserName, &exchange()->m_MMpassword, &exchange()->m_MMhost, [this] {
-        if (!exchange()->m_MMuserName.isEmpty() && !exchange()->m_MMpassword.isEmpty()
-            && !exchange()->m_MMhost.isEmpty()) {
+    takeKeptAccount(this, &exchange()->m_MMuserName, &exchange()->m_MMpassword, &exchange()->m_MMhost, [this](bool complete) {
+        if (complete) {
             startDownload();
             return;
         }
@@ -163,9 +168,8 @@
     // Marks the coming upload as a pairing, not the return of a merged file; `stopConnection`
     // reads the flag when it decides whether to delete a downloaded copy.
     exchange()->m_creatingSyncFile = true;
-    takeKeptAccount(this, &exchange()->m_MMuserName, &exchange()->m_MMpassword, &exchange()->m_MMhost, [this] {
-        if (!exchange()->m_MMuserName.isEmpty() && !exchange()->m_MMpassword.isEmpty()
-            && !exchange()->m_MMhost.isEmpty()) {
+    takeKeptAccount(this, &exchange()->m_MMuserName, &exchange()->m_MMpassword, &exchange()->m_MMhost, [this](bool complete) {
+        if (complete) {
             createMobileMeSyncFile2();
             return;
         }
